Looking up or deleting asset library folders and collections by text that no column can store, such as a folder key with a NUL byte or a workspace id that is not valid UTF-8, still sends a statement. Whether the caller then sees "nothing there" or a database failure is left to the database. The upserts refuse such text, so no row they wrote can match it. The get, list and delete operations should treat such text as matching nothing: an absent row, an empty list or a successful delete, without a statement. Storable text must behave as it does today.

The two get functions, the two delete functions and ListAssetLibraryCollections all take strings from the caller and bind them straight into a Where clause. None of them looks at the text first. The file's opening comment says that an upsert checks the row's text before it writes, so the write side and the lookup side currently disagree about text that cannot be stored.

That disagreement matters because the right answer is already known before any statement runs. CheckAssetLibraryText accepts text without a NUL byte that is valid UTF-8, and its contract says that the folder and collection upserts call it before any statement. A row written by those upserts therefore never holds a refused text. A lookup by such a text can match nothing, and asking the database adds a round trip and the chance of a failure.

Take GetAssetLibraryFolder with workspace "ws1", user 7 and a folder key made of the single byte 0xFF. Under the present lines the key is bound to folder_key = ? and FirstOrNone runs. PostgreSQL with a UTF-8 database probably rejects the parameter, so the caller gets a failed Result where an absent row would be the honest answer. Under the new lines the key fails the check, and the function returns a successful Result holding an empty optional. With the key "k" the check passes, and the same query reaches FirstOrNone as before.

The main design question is whether bad lookup text should be an error or an absence. I could return the error from CheckAssetLibraryText, as the upserts do, but a lookup is a different question from a write. A write of bad text cannot be carried out, so it has to fail. A lookup by bad text has a correct answer, which is that nothing matched. The header also says that absent results carry no error and that a delete gives no error when nothing matched, so absence fits the published contract and a new error kind would stretch it.

The same family already has a precedent for this. A guarded migration write under an owner that is not valid text is answered as a lost lease and is not sent. That is the ordinary "your key matches no row" outcome for that operation, reached without a statement. Giving the library lookups their own ordinary "no row" outcome follows the same idea.

I want the rule in as few places as possible. The get functions already share firstLibraryRow, so that helper can take the compared texts along with the query and return an empty optional when one of them is not storable. The two deletes currently repeat the same tail, which runs Delete, tests the count result and returns Ok. A matching helper, deleteLibraryRows, gives them one place for both the check and that tail. Writing the check separately in four bodies would also work, but it would make it easy for a future lookup to forget it.

The check itself becomes a small predicate, storableLibraryTexts, which runs CheckAssetLibraryText over a list of texts. I reuse that function instead of scanning for NUL bytes or decoding UTF-8 here, because the lookups must use exactly the rule that the writers use. The Error it builds for a refused text is discarded, so the label I pass to it never reaches a caller. Taking a std::initializer_list of std::string_view lets each call site name its texts in braces, and it needs one more standard include.

The list function fits neither helper, because it builds its query in steps and returns a vector. It already has an early return for a zero limit that hands back the empty rows vector, so the new test belongs right after that. It covers the workspace id and the kind. An empty kind contains no NUL byte and is valid UTF-8, so it passes and still means that no kind filter is applied. With workspace "ws1" and the kind "a", a NUL byte, then "b", the present lines bind that kind to kind = ?, while the new lines return the empty vector before any query is built.

One consequence deserves a deliberate decision, which is the state of the context. When the text is refused, the functions return success without consulting ctx, so a cancelled context does not turn the answer into an error. The zero limit in the list function already behaves this way, and its comment says so. With storable texts the query still runs with the caller's context, so a cancelled context is reported by the same ORM call as before. Callers that test cancellation with short plain keys such as "k" and "d" are unaffected.

In the delete helper the query is taken by value and Delete is called on it, which matches how the list function holds a named query and calls All on it. The Where texts, the bound parameters and the handling of a failed count stay the same, and the failure is still passed on through Fail(n.error()). In the get functions the query expression is built before the helper judges the texts. That only assembles the condition, because FirstOrNone is the call that takes the context and runs it.

Tests should pin both sides of the rule. For a key with an embedded NUL byte, a key with an invalid UTF-8 byte and a workspace id with either, the gets should return a successful empty optional and the deletes should return Ok. The list should return an empty vector for a bad workspace id and for a bad kind. Each NUL case must build its std::string with an explicit length, because a plain literal conversion stops at the first NUL byte.

A further test should show that a delete by a bad key leaves a stored neighbour in place, for example a row under "k" after a delete by "k", a NUL byte and "x". Running the bad-text cases under a cancelled context would prove that no statement is needed for the answer. The opening comment also needs a sentence about this behaviour, since it summarises how reads and deletes report their results.

@@ -3,11 +3,13 @@
  * An upsert checks the row's text, stamps its times from the session clock and sends one insert
  * that becomes an update on a key conflict. Reads by key go through one first-row helper, so an
  * absent row arrives as an empty optional inside a successful result. Deletes drop the
- * affected-row count and report just database failures. The tables must be set up before the other
+ * affected-row count and report just database failures. Reads and deletes by text that no column
+ * can store match nothing and send no statement. The tables must be set up before the other
  * operations can work.
  */
 #include "zelnor/database/workspace/assetlibrary/library.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -18,10 +20,35 @@
 
 namespace {
 
-// The first row of the query, or none.
+// True when a column can store every one of these texts. The upserts refuse any other text, so no
+// row they wrote can match it.
+bool storableLibraryTexts(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    // Only the verdict counts: a lookup answers "nothing matched" and drops the error.
+    if (!CheckAssetLibraryText("key", text)) return false;
+  }
+  return true;
+}
+
+// The first row of the query, or none. `texts` are the texts the query compares with: when one of
+// them is not storable, the answer is none and no statement is sent.
 template <class T>
-Result<std::optional<T>> firstLibraryRow(const Context& ctx, const orm::Query<T>& q) {
+Result<std::optional<T>> firstLibraryRow(const Context& ctx,
+                                         std::initializer_list<std::string_view> texts,
+                                         const orm::Query<T>& q) {
+  if (!storableLibraryTexts(texts)) return std::optional<T>();
   return q.FirstOrNone(ctx);
+}
+
+// Deletes the rows of the query and drops their count. `texts` as for firstLibraryRow: when one of
+// them is not storable, there is nothing to delete and no statement is sent.
+template <class T>
+Status deleteLibraryRows(const Context& ctx, std::initializer_list<std::string_view> texts,
+                         orm::Query<T> q) {
+  if (!storableLibraryTexts(texts)) return Ok();
+  Result<int64_t> n = q.Delete(ctx);
+  if (!n) return Fail(n.error());
+  return Ok();
 }
 
 }  // namespace
@@ -40,9 +67,10 @@
 Result<std::optional<AssetLibraryFolderPO>> GetAssetLibraryFolder(
     const Database& db, const Context& ctx, const std::string& ostrande_workspace_id,
     int64_t user_id, const std::string& key) {
-  return firstLibraryRow(ctx, db.DB.Model<AssetLibraryFolderPO>().Where(
-                                  "ostrande_workspace_id = ? AND user_id = ? AND folder_key = ?",
-                                  ostrande_workspace_id, user_id, key));
+  return firstLibraryRow(ctx, {ostrande_workspace_id, key},
+                         db.DB.Model<AssetLibraryFolderPO>().Where(
+                             "ostrande_workspace_id = ? AND user_id = ? AND folder_key = ?",
+                             ostrande_workspace_id, user_id, key));
 }
 
 Status UpsertAssetLibraryFolder(const Database& db, const Context& ctx, AssetLibraryFolderPO* row) {
@@ -74,12 +102,10 @@
 Status DeleteAssetLibraryFolder(const Database& db, const Context& ctx,
                                 const std::string& ostrande_workspace_id, int64_t user_id,
                                 const std::string& key) {
-  Result<int64_t> n = db.DB.Model<AssetLibraryFolderPO>()
-                          .Where("ostrande_workspace_id = ? AND user_id = ? AND folder_key = ?",
-                                 ostrande_workspace_id, user_id, key)
-                          .Delete(ctx);
-  if (!n) return Fail(n.error());
-  return Ok();
+  return deleteLibraryRows(ctx, {ostrande_workspace_id, key},
+                           db.DB.Model<AssetLibraryFolderPO>().Where(
+                               "ostrande_workspace_id = ? AND user_id = ? AND folder_key = ?",
+                               ostrande_workspace_id, user_id, key));
 }
 
 Status UpsertAssetLibraryCollection(const Database& db, const Context& ctx,
@@ -110,9 +136,10 @@
 Result<std::optional<AssetLibraryCollectionPO>> GetAssetLibraryCollection(
     const Database& db, const Context& ctx, const std::string& ostrande_workspace_id,
     int64_t user_id, const std::string& directory_id) {
-  return firstLibraryRow(ctx, db.DB.Model<AssetLibraryCollectionPO>().Where(
-                                  "ostrande_workspace_id = ? AND user_id = ? AND directory_id = ?",
-                                  ostrande_workspace_id, user_id, directory_id));
+  return firstLibraryRow(ctx, {ostrande_workspace_id, directory_id},
+                         db.DB.Model<AssetLibraryCollectionPO>().Where(
+                             "ostrande_workspace_id = ? AND user_id = ? AND directory_id = ?",
+                             ostrande_workspace_id, user_id, directory_id));
 }
 
 Result<std::vector<AssetLibraryCollectionPO>> ListAssetLibraryCollections(
@@ -122,6 +149,9 @@
   // Returns before the query is built, so a zero limit gives an empty success whatever the
   // context's state.
   if (limit == 0) return rows;
+  // So does a workspace or a kind that no column can store. An empty kind is storable and goes on
+  // to mean every kind.
+  if (!storableLibraryTexts({ostrande_workspace_id, kind})) return rows;
   orm::Query<AssetLibraryCollectionPO> q = db.DB.Model<AssetLibraryCollectionPO>().Where(
       "ostrande_workspace_id = ? AND user_id = ?", ostrande_workspace_id, user_id);
   if (!kind.empty()) q.Where("kind = ?", kind);
@@ -139,12 +169,10 @@
 Status DeleteAssetLibraryCollection(const Database& db, const Context& ctx,
                                     const std::string& ostrande_workspace_id, int64_t user_id,
                                     const std::string& directory_id) {
-  Result<int64_t> n = db.DB.Model<AssetLibraryCollectionPO>()
-                          .Where("ostrande_workspace_id = ? AND user_id = ? AND directory_id = ?",
-                                 ostrande_workspace_id, user_id, directory_id)
-                          .Delete(ctx);
-  if (!n) return Fail(n.error());
-  return Ok();
+  return deleteLibraryRows(ctx, {ostrande_workspace_id, directory_id},
+                           db.DB.Model<AssetLibraryCollectionPO>().Where(
+                               "ostrande_workspace_id = ? AND user_id = ? AND directory_id = ?",
+                               ostrande_workspace_id, user_id, directory_id));
 }
 
 }  // namespace zelnor::database
